The two threaded view cache tests promise more than they check. One is meant to take slides of a device while others are added, the other to drop an asset while slides are stored. Yet the work of some threads can be over before the others have started, and then the test passes without the situation it describes. Both should guarantee that situation on every run. Slides should be added while all the takers are at work, and the drop should always meet slides already stored and slides still to come. Otherwise a fault in either half of the drop can go unnoticed.

Both threaded tests start their threads in a loop and leave the rest to the scheduler. In the test of overlapping takes the adders are created before the takers, and an adder begins to append as soon as its thread runs. In the drop test the four device threads come first and the thread that calls `DropAsset` comes last. Apart from the flag `adding`, which keeps the takers going until the last addition, nothing connects the progress of one thread with that of another, so the overlap is likely on a busy machine but never certain.

The drop test suffers most. `DropAsset` has two duties: it clears slides that are already stored, and it refuses slides that show the asset for a while afterwards. If the drop thread runs after every device thread has finished, all 200 slides with the asset "hidden" are in the lists and are cleared, and no slide is ever refused. If it runs before the first addition, it clears nothing and all 200 are refused. Each of these runs passes while exercising one duty only. An implementation that forgot to refuse later slides would still pass the first kind of run, and one that failed to clear the lists would pass the second.

I therefore want the order fixed where it matters and left open elsewhere. Each device stores slides 0 to 19 before the drop may begin, and it holds back slides 80 to 99 until the drop has returned. The 60 slides between them are stored without any wait, so the drop can still fall anywhere among them. A simple common start for all threads would be a smaller change, but it only makes the overlap more probable. Putting the drop at one exact point would be the opposite mistake, since it would take away the race that the test exists for.

`std::latch` fits this, because each condition is reached once and never reset. The latch `stored` counts the four devices and releases the drop, and `dropped` has a count of one and releases the devices for their last slides. The two cannot block each other: a device counts `stored` down before its first wait, and the drop waits only for `stored`. The headers already rely on C++20 features such as `requires`, so the language version should allow it, and `<latch>` is the only new include.

With that order in place, the result of `DropAsset`, which the test discards today, becomes worth checking. Odd numbers show the dropped asset, so the first 20 slides of a device contain 10 of them, which makes 40 across four devices. The drop must report at least those 40. It can report at most 160, because only the first 80 slides of each device can be in a list before it returns. Today the same value may be anything from 0 to 200, so no useful bound could be stated. The exact figure between 40 and 160 still depends on scheduling, and I do not want to pin it.

The last 20 slides need no new assertion. They are stored after the drop has returned and well inside the five minutes for which the view cache refuses a dropped asset. If one of the 10 hidden slides per device were accepted there, the existing loop over the lists would take it out and fail on its asset ID.

For the takes, one latch is enough. Every taker counts `takersRunning` down as its first step, and each adder waits for it before its first append. A taker leaves its loop only on a miss that follows a look at `adding` which already found it false, and that flag is cleared after the last addition. So all four takers are in their loops during every addition. Letting the takers run first may empty the list early, which is welcome, because an addition then meets takes that find nothing.

The variable `removed` is written by the drop thread and read only after the join, so it needs no lock or atomic. The comment that lets the drop run at any point among the additions would no longer be true, so it has to describe the three stretches instead, and the comment at the top of the file should mention the latches.

@@ -4,7 +4,8 @@
  * TakeFirst removes its front, and DropAsset both clears stored slides and refuses later ones for
  * a time. The lists live in a cache::Store that each test creates before the ViewCache using it,
  * so the tests can also inspect the store directly or plant foreign entries. The threaded tests
- * judge the result only after all threads have been joined.
+ * use latches to make sure that the work of their threads overlaps, and judge the result only
+ * after all threads have been joined.
  */
 #include "routes/view_cache.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -135,8 +137,12 @@
   std::atomic<bool> adding{true};
   std::vector<std::thread> threads;
   std::atomic<int> addersLeft{kAdders};
+  // The adders begin once every taker runs. No taker ends before the last addition, so each slide
+  // is added while all the takers are at work.
+  std::latch takersRunning(kTakers);
   for (int a = 0; a < kAdders; ++a) {
     threads.emplace_back([&, a] {
+      takersRunning.wait();
       for (int i = 0; i < kAdded; ++i) {
         views.Append(slide("added-" + std::to_string(a) + "-" + std::to_string(i)), "/asset/new", "dev");
       }
@@ -146,6 +152,7 @@
   }
   for (int t = 0; t < kTakers; ++t) {
     threads.emplace_back([&] {
+      takersRunning.count_down();
       while (true) {
         // The flag is read before the take, and this order matters. A miss ends the taker only if
         // adding was already over when it looked. Read afterwards, the flag could turn false just
@@ -258,22 +265,35 @@
   cache::Store store;
   ViewCache views(store);
   // Each device has one thread and a list of its own, with 50 of its 100 slides showing the
-  // dropped asset.
-  constexpr int kDevices = 4, kSlides = 100;
+  // dropped asset. The first kBefore slides are stored before the drop starts and the last kAfter
+  // once it has returned; those between them are stored beside it.
+  constexpr int kDevices = 4, kSlides = 100, kBefore = 20, kAfter = 20;
+  std::latch stored(kDevices), dropped(1);
   std::vector<std::thread> threads;
   for (int d = 0; d < kDevices; ++d) {
     threads.emplace_back([&, d] {
       for (int i = 0; i < kSlides; ++i) {
+        if (i == kBefore) stored.count_down();
+        if (i == kSlides - kAfter) dropped.wait();
         // Odd numbers show the dropped asset and even ones the other, so the two kinds alternate
-        // and the drop can fall between any of them.
+        // and the drop can fall between any of the slides in the middle.
         views.Append(showing("s", {i % 2 ? "hidden" : "other"}), "/asset/new", "dev-" + std::to_string(d));
       }
     });
   }
   // A slide stored before the drop has to be removed by it and one stored later has to be refused.
-  // The thread may run at any point among the additions, and the result must be the same.
-  threads.emplace_back([&] { views.DropAsset("hidden"); });
+  // The latches make sure that every run has slides of both kinds.
+  size_t removed = 0;
+  threads.emplace_back([&] {
+    stored.wait();
+    removed = views.DropAsset("hidden");
+    dropped.count_down();
+  });
   for (auto& t : threads) t.join();
+  // Every second slide shows the asset. How many of the middle ones were removed and how many
+  // refused depends on the threads, so the count has bounds and no exact value.
+  EXPECT_GE(removed, size_t{kDevices * kBefore / 2}) << "the slides stored before the drop";
+  EXPECT_LE(removed, size_t{kDevices * (kSlides - kAfter) / 2}) << "the last slides came after the drop";
   for (int d = 0; d < kDevices; ++d) {
     size_t others = 0;
     while (auto got = views.TakeFirst("/asset/new", "dev-" + std::to_string(d), config::New())) {
